The tests for payload lines, entry order, base64 forms and signature length parse credential tokens only. Revocation lists go through the same parser with their own tag, so a mistake that affects only lists could pass those four tests unnoticed. We want the same checks to hold for both kinds of token, with a result reported separately for each kind so that a failure says which one broke. We also want a test that reads back a realistic root-signed list: its fields, its version number, its signature, and a list too long to be a credential.

`parse_token` takes the expected tag as an argument, and its contract states one set of rules for the text: one dot, two base64 halves, a tag line, at most 19 unique entries, no CR and no empty line. The only documented difference between the two tags is the length limit, which is 2048 bytes for a credential and 65,536 for a list. The tests I am looking at cover those rules in detail, but they pass `kCredentialTag` each time they expect a token to parse.

In `PayloadLines`, for example, `kRevocationTag` appears once, as the wrong tag that has to be refused. If the parser took a separate path for lists and allowed a twentieth entry there, or a trailing LF, this table would still pass. `EntriesKeepOrderAndSplitAtTheFirstEquals`, `Base64Forms` and `SignatureLength` have the same blind spot.

This matters because lists come from outside the program just as credentials do, and they decide which badges are withdrawn. The parser probably shares all its code between the two tags today, so I expect the new checks to pass as they stand. Their value is in keeping that true if someone later gives the longer list text its own handling.

The simplest approach is a loop over both tags inside each test. I decide against it for two reasons. Several of these tests use `ASSERT_TRUE`, which returns from the whole test body, so a failure under the first tag would hide the result for the second. It would also indent the whole of `Base64Forms` one level deeper for no gain in clarity.

A value-parameterized suite fits better. GoogleTest is already the framework here, and `TestWithParam<std::string_view>` lets each body read its tag from `GetParam()` and otherwise stay as it is. The fixture `TokenForm` has no members of its own. The name generator gives the two instances the suffixes `Credential` and `List`, because the tags contain a hyphen and a slash, which are not valid in a GoogleTest parameter name.

The cost is that four tests change their reported names. `Token.PayloadLines` becomes `Tags/TokenForm.PayloadLines/Credential` and `Tags/TokenForm.PayloadLines/List`, and the other three follow the same pattern. Anyone who runs one of them through a filter has to use the new name. I know of nothing in the program that refers to these tests by name.

In the payload table most rows already build their text from a local `tag` string, so initialising that string from the parameter is enough for them. Three rows and a helper need more. `entries_payload` starts from `kCredentialTag`, so it has to take the tag. The "other tag" row names the list tag outright, which would be the correct tag in the list run, and the row would then expect a valid payload to be refused. A small function, `other_tag`, returns whichever tag is not under test, so the row keeps its meaning in both runs.

I also use `other_tag` in the entry order test. There the same signed text is parsed under both tags: it has to be refused under the other one and accepted under its own. That is a sharper check than two unrelated payloads, because the only thing that differs between the two calls is the tag argument.

`Base64Forms` has a trap. Its payload is the tag plus `"\nab=cdef"`, which is 14 + 8 = 22 bytes for `sorvane-cred/1`. The test depends on that length: 22 leaves a remainder of 1 when divided by 3, so the canonical form ends in two padding characters. With `sorvane-crl/1`, which is 13 bytes, the same suffix gives 21 bytes and a remainder of 0. `ASSERT_EQ(payload.size() % 3, 1u)` would then fail before any parsing took place.

I therefore start with the tag and `"\nab="` and resize the string to 22 bytes with the letter c. The credential payload gets four of them and the list payload gets five, so both keep the remainder of 1. The existing comments about 22 bytes stay correct for either tag, and the assertion still guards the arithmetic.

The check on unused low bits at the end of that test needs a second look, since the last payload byte changes from f to c. The byte for c is 0x63, and its lowest two bits are 11, so the last base64 character has index 48, which is `w`. ORing the index with 0x0F gives 63, which is `_`. The altered text therefore differs from the original, and `ASSERT_NE(loose, bare)` holds. With the old byte 0x66 the character goes from `g` to `v`, so the check does the same job as before.

`SignatureLength` needs only the tag. The bounds of 8 and 80 bytes belong to the token and not to one kind of it, and whether a signature verifies depends on the key and the payload bytes. The expected results in its table can therefore stay the same for a list.

Running the same rules under the list tag still leaves out what a real list looks like, so I add `RevocationListFields`. It signs lists with `IssuerKit::root_list` and compares the parsed entries with `IssuerKit::list`, which fixes the order `iss`, `ver`, `revoked`. The cases include an empty `revoked` value, which must come back as an entry with an empty value, and one with spaces and blank pieces, which must come back untouched because splitting is the job of `parse_revoked`. A version of `4294967295` reads as that number through `token_int`, and `two` reads as absent. The parsed payload and signature must also verify under the root's key.

The last two points of that test concern how lists differ from credentials. A value naming 300 serials is 2589 bytes before encoding, already more than `kMaxTokenLen`, so the whole token is certainly longer than a credential may be and still has to parse as a list. An explicit assertion on that length keeps the case meaningful if the serials are ever shortened. A list also has no `iat` or `exp`, so `in_validity` must be false for it, which records that the window check is not meant for lists.

@@ -19,10 +19,24 @@
 // A payload signed by a fresh key; parse_token does not verify, so the key does not matter.
 std::string signed_payload(std::string_view payload) { return signed_token(KitKey(), payload); }
 
-// Builds a credential payload with n distinct entries "k0=v", "k1=v" and so on; 19 entries are
+// Of the two tags, the one that is not given.
+std::string_view other_tag(std::string_view tag) {
+  return tag == kCredentialTag ? kRevocationTag : kCredentialTag;
+}
+
+// Apart from the length limit, the text of a token follows the same rules under either tag. The
+// tests of this suite run once with the credential tag and once with the list tag.
+class TokenForm : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, TokenForm, ::testing::Values(kCredentialTag, kRevocationTag),
+                         [](const ::testing::TestParamInfo<std::string_view>& p) {
+                           return std::string(p.param == kCredentialTag ? "Credential" : "List");
+                         });
+
+// Builds a payload under the tag with n distinct entries "k0=v", "k1=v" and so on; 19 entries are
 // accepted and 20 refused.
-std::string entries_payload(std::size_t n) {
-  std::string p(kCredentialTag);
+std::string entries_payload(std::string_view tag, std::size_t n) {
+  std::string p(tag);
   for (std::size_t i = 0; i < n; ++i) p += "\nk" + std::to_string(i) + "=v";
   return p;
 }
@@ -30,13 +44,13 @@
 // Lines are split by a lone LF and the first line must be exactly the tag. Every other line is
 // key=value with a non-empty key used only once, and there may be no CR, no empty line and no
 // trailing LF.
-TEST(Token, PayloadLines) {
+TEST_P(TokenForm, PayloadLines) {
   struct Case {
     const char* name;
     std::string payload;
     bool ok;
   };
-  const std::string tag(kCredentialTag);
+  const std::string tag(GetParam());
   const Case cases[] = {
       {"tag alone", tag, true},
       {"two entries", tag + "\ntyp=official\nname=Ada", true},
@@ -48,24 +62,27 @@
       {"line =x", tag + "\n=x", false},
       {"line without =", tag + "\nname", false},
       {"empty line inside", tag + "\n\nname=Ada", false},
-      {"other tag", std::string(kRevocationTag) + "\nver=1", false},
+      {"other tag", std::string(other_tag(tag)) + "\nver=1", false},
       {"tag with a suffix", tag + "x\nname=Ada", false},
-      {"19 entries", entries_payload(19), true},
-      {"20 entries", entries_payload(20), false},
+      {"19 entries", entries_payload(tag, 19), true},
+      {"20 entries", entries_payload(tag, 20), false},
   };
   for (const auto& c : cases) {
     // The throwaway key means each case tests parsing alone.
-    EXPECT_EQ(parse_token(signed_payload(c.payload), kCredentialTag).has_value(), c.ok) << c.name;
-  }
-}
-
-TEST(Token, EntriesKeepOrderAndSplitAtTheFirstEquals) {
+    EXPECT_EQ(parse_token(signed_payload(c.payload), tag).has_value(), c.ok) << c.name;
+  }
+}
+
+TEST_P(TokenForm, EntriesKeepOrderAndSplitAtTheFirstEquals) {
+  const std::string tag(GetParam());
   KitKey key;
   // Splitting at the first "=" turns "a=b=c" into key a with value "b=c", and "m==" into key m
   // with value "=".
-  std::string payload = std::string(kCredentialTag) + "\nz=1\na=b=c\nm==";
+  std::string payload = tag + "\nz=1\na=b=c\nm==";
   std::string text = signed_token(key, payload);
-  auto t = parse_token(text, kCredentialTag);
+  // The very same text is refused when the other tag is expected.
+  EXPECT_FALSE(parse_token(text, other_tag(tag)));
+  auto t = parse_token(text, tag);
   ASSERT_TRUE(t);
   std::vector<std::pair<std::string, std::string>> want = {{"z", "1"}, {"a", "b=c"}, {"m", "="}};
   EXPECT_EQ(t->entries, want);
@@ -90,11 +107,14 @@
   EXPECT_TRUE(verify_p256(key.spki(), t->payload, t->signature));
 }
 
-TEST(Token, Base64Forms) {
+TEST_P(TokenForm, Base64Forms) {
+  const std::string tag(GetParam());
   KitKey key;
   // 22 payload bytes and a DER signature: both halves need padding in the canonical form
   // unless the signature happens to be 72 bytes.
-  std::string payload = std::string(kCredentialTag) + "\nab=cdef";
+  std::string payload = tag + "\nab=";
+  // The tags differ in length, so the value is filled until the payload has 22 bytes under either.
+  payload.resize(22, 'c');
   // 22 = 7×3 + 1, so the final byte takes two characters and the canonical form adds "==".
   ASSERT_EQ(payload.size() % 3, 1u);
   Bytes sig = key.sign(payload);
@@ -104,8 +124,8 @@
   std::string padded = base64_encode(as_bytes(payload), Base64Alphabet::UrlSafe) + "." +
                        base64_encode(sig, Base64Alphabet::UrlSafe);
   ASSERT_NE(bare, padded);
-  auto a = parse_token(bare, kCredentialTag);
-  auto b = parse_token(padded, kCredentialTag);
+  auto a = parse_token(bare, tag);
+  auto b = parse_token(padded, tag);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->entries, b->entries);
   EXPECT_EQ(a->signature, b->signature);
@@ -119,15 +139,15 @@
     return t;
   };
   // The same position with an alphabet character still parses, so only the character is refused.
-  EXPECT_TRUE(parse_token(replaced(dot + 1, 'A'), kCredentialTag));
-  EXPECT_FALSE(parse_token(replaced(dot + 1, '+'), kCredentialTag));
-  EXPECT_FALSE(parse_token(replaced(dot + 1, '/'), kCredentialTag));
-  EXPECT_FALSE(parse_token(replaced(0, '+'), kCredentialTag));
-  EXPECT_FALSE(parse_token(" " + bare, kCredentialTag));
-  EXPECT_FALSE(parse_token(bare + "\n", kCredentialTag));
-  EXPECT_FALSE(parse_token(b64(payload) + "===." + b64(sig), kCredentialTag));  // more than canonical padding
-  EXPECT_FALSE(parse_token(bare + "." + b64(sig), kCredentialTag));            // a second "."
-  EXPECT_FALSE(parse_token(b64(payload), kCredentialTag));                     // no "."
+  EXPECT_TRUE(parse_token(replaced(dot + 1, 'A'), tag));
+  EXPECT_FALSE(parse_token(replaced(dot + 1, '+'), tag));
+  EXPECT_FALSE(parse_token(replaced(dot + 1, '/'), tag));
+  EXPECT_FALSE(parse_token(replaced(0, '+'), tag));
+  EXPECT_FALSE(parse_token(" " + bare, tag));
+  EXPECT_FALSE(parse_token(bare + "\n", tag));
+  EXPECT_FALSE(parse_token(b64(payload) + "===." + b64(sig), tag));  // more than canonical padding
+  EXPECT_FALSE(parse_token(bare + "." + b64(sig), tag));             // a second "."
+  EXPECT_FALSE(parse_token(b64(payload), tag));                      // no "."
 
   // Unused low bits of the last payload character may be set: 22 bytes leave 4 of them.
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -136,16 +156,17 @@
   // alphabet index with 0x0F sets the 4 unused bits, and the decoded payload must stay the same.
   loose[dot - 1] = kAlphabet[kAlphabet.find(loose[dot - 1]) | 0x0F];
   ASSERT_NE(loose, bare);
-  auto c = parse_token(loose, kCredentialTag);
+  auto c = parse_token(loose, tag);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->payload, a->payload);
 }
 
 // Parsing accepts signatures of 8 to 80 bytes, but only the DER signature verifies; the 64-byte
 // raw r and s pass the length check yet fail verification.
-TEST(Token, SignatureLength) {
+TEST_P(TokenForm, SignatureLength) {
+  const std::string tag(GetParam());
   KitKey key;
-  std::string payload = std::string(kCredentialTag) + "\nname=Ada";
+  std::string payload = tag + "\nname=Ada";
   Bytes der = key.sign(payload);
   auto raw = ecdsa_der_to_raw(der);
   ASSERT_TRUE(raw);
@@ -164,7 +185,7 @@
       {"raw r and s", Bytes(raw->begin(), raw->end()), true, false},
   };
   for (const auto& c : cases) {
-    auto t = parse_token(raw_token(payload, c.sig), kCredentialTag);
+    auto t = parse_token(raw_token(payload, c.sig), tag);
     EXPECT_EQ(t.has_value(), c.parses) << c.name;
     if (t) {
       EXPECT_EQ(verify_p256(key.spki(), t->payload, t->signature), c.verifies) << c.name;
@@ -191,6 +212,41 @@
   // A credential tag never gets the list's limit.
   std::string long_cred = token_of_length(key, kCredentialTag, {}, 2049);
   EXPECT_FALSE(parse_token(long_cred, kCredentialTag));
+}
+
+// A list as the root signs it: the fields come back in order and as written, with the revoked
+// serials still in one value.
+TEST(Token, RevocationListFields) {
+  IssuerKit kit;
+  std::string many = "cred-0";
+  for (int i = 1; i < 300; ++i) many += ",cred-" + std::to_string(i);
+  // This value alone is longer than a whole credential token may be.
+  ASSERT_GT(many.size(), kMaxTokenLen);
+  struct Case {
+    const char* name;
+    std::string ver;
+    std::string revoked;
+    std::optional<std::int64_t> want_ver;
+  };
+  const Case cases[] = {
+      {"nothing revoked", "1", "", 1},
+      {"two serials", "7", "iss-1,cred-1", 7},
+      {"spaces and blank pieces", "2", " cred-1,, ", 2},
+      {"300 serials", "4294967295", many, 4'294'967'295},
+      {"unreadable version", "two", "cred-1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = kit.root_list(c.ver, c.revoked);
+    EXPECT_FALSE(parse_token(text, kCredentialTag));
+    auto t = parse_token(text, kRevocationTag);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->entries, IssuerKit::list(kit.root.id(), c.ver, c.revoked));
+    EXPECT_EQ(token_int(*t, "ver"), c.want_ver);
+    EXPECT_TRUE(verify_p256(kit.root.spki(), t->payload, t->signature));
+    // A list has neither iat nor exp, so the window check never accepts it.
+    EXPECT_FALSE(in_validity(*t, IssuerKit::kNow));
+  }
 }
 
 // Signs the entries under a throwaway key and parses them back; the entries must form a valid
